The plan tests do not show that the final date of the goals follows the plan law registered in the database. They expect 31/12/2021 on the default data and 00/00/0000 without a law, so a fixed year for any registered law would still pass. Please cover a database whose one plan law runs from 2014 to 2017, and the goal layout generated alone, both with the default law and with two laws registered. Wherever the tests check the goals' final date, they should also check which goals are written and their registration field.

The goal layout writes META_DataFinal, and that date depends on the plan law, which is a PPA_CADASTRO row with MODULO 'PPA' and TIPO_LANC 'NV'. The present checks see three situations: the default data gives 31/12/2021, a second law makes the layout log an error, and no law gives 00/00/0000. None of them has a single registered law with another period.

That leaves a real hole. If the writer looked for a law and then always wrote 31/12/2021, the default case would pass. The case without a law would pass too, and so would the case with two laws, because it only checks the log and the missing file. The one thing a user cares about, that the goals end when the registered plan ends, is not pinned.

The missing case can be built from SQL that the tests already run. One test deletes every PPA header of type NV, and another inserts law 1300, dated 2013-12-10, with ANOINI 2014 and ANOFIM 2017. Running the DELETE and then the INSERT leaves exactly one plan law, with a different period. I therefore move the two statements into the constants kApagarLeisDoPlano and kLei2014a2017, so that each test states which laws it wants by naming or joining them.

The expected date has to follow from what is already known, not from a guess. On the default data the plan starts in 2018 and the goals end on 31/12/2021, so the date is the last day of a four-year plan. For the 2014 law, taking ANOFIM directly or adding three years to ANOINI gives 2017 in both cases. The new test expects 31/12/2017 and does not need to settle which column the writer reads.

I also need to be sure that the goals are still written once their original law is gone. The test without a law already answers that: it deletes the same rows and still reads three dates from the goal file. The test with two laws shows that a law from 2014 counts as a plan law, since the error message speaks of 2 laws. With the 2014 law alone, the layout should therefore find one law and date all three goals by it.

Concretely, take the default data. META_DataFinal is three times 31/12/2021, and both the present golden test and the new checks expect exactly that. Now take the database with the DELETE followed by the INSERT. The present tests never build it, so nothing is expected of it. The new test expects META_Codigo to be 1, 2, 3, META_DataFinal to be three times 31/12/2017 and PESS_Matricula to be three empty texts.

The goal checks are also uneven today. The golden test looks at META_Codigo, META_DataFinal and PESS_Matricula, but the test without a law looks at the dates only. Three rows with the right date could be the wrong goals and still pass there. A small helper, conferirMetas, takes the folder and the expected date and checks the three fields together. The golden test loses no check by using it, and the test without a law gains two.

The helper lives in the fixture class beside plano, because it only makes sense for this fixture's three goals. It is static, since everything it needs comes in as arguments. It opens a SCOPED_TRACE with the expected date, because a failure is now reported at a line of the helper and the date tells which situation was being checked. I keep the wanted date as a parameter instead of computing it from a law, since a test that repeats the writer's arithmetic could repeat its mistake.

The second gap is the goal layout running alone. With two laws, the present test also asks for PLANO_ESTRATEGICO_OBJETIVO, and its point is that the objective file is still written. I leave that test's expectations as they are and add one that asks for the goals only. The folder must then hold no XML file, the log must hold the same error for the layout, and executar still requires the run to finish. The log row is the same in both tests, so erroDeDuasLeis holds it once and the text cannot drift between them.

For the default law I add the matching positive case: only PLANO_ESTRATEGICO_META is asked for, its file is the only one in the folder, and the goals end on 31/12/2021. I do not check the log there. The golden run with nine layouts logs nothing, but a run without the other files could probably log something about missing parent keys, and that is a separate matter from the date.

I considered one test that loops over several laws, in the way a table of cases would. It does not fit well, because usarBanco replaces the test's own database before it closes the connection, so a second call would remove a database that is still open. One database per test avoids that question and keeps each failure separate. I also leave out a database with three laws, since the count in the message beyond 2 is not something the present expectations establish.

Nothing in the program has to change, and no golden copy changes either, because the new cases compare single fields and file names. The default-law test runs on the suite's database, while the tests that edit laws get their own through usarBanco before executar. What the tests pin down at the end is simple: one law gives its own last day, no law gives 00/00/0000, and two laws give an error and no goal file.

@@ -3,7 +3,8 @@
  * plano(), sometimes changes the fixture database with usarBanco first, and runs it with executar.
  * It then reads single fields of the written XML files with valoresDoCampo, compares whole files
  * with golden copies, and checks the log through logDe or cdsLog. A test that edits the database
- * does so before executar, so that run sees the change.
+ * does so before executar, so that run sees the change. The tests of the plan's law choose the laws
+ * registered with kApagarLeisDoPlano and kLei2014a2017, alone or joined.
  */
 #include "CargaPpaLdo.h"
 
@@ -17,6 +18,15 @@
     "PLANO_ESTRATEGICO_OBJETIVO",   "PLANO_ESTRAT_OBJET_ORGAO",     "INICIATIVA_PROJETO_ATIVIDADE",
     "PROGRAMA_CATEGORIA_ECONOMICA", "PLANO_ESTRATEGICO_INDICADOR",  "PLANO_ESTRAT_INDIC_INIC"};
 
+// Removes every PPA header with launch type NV, so no plan law is left.
+const QString kApagarLeisDoPlano =
+    QStringLiteral("DELETE FROM PPA_CADASTRO WHERE MODULO = 'PPA' AND TIPO_LANC = 'NV';\n");
+
+// Registers one more plan law (a PPA header with launch type NV), for the years 2014 to 2017.
+const QString kLei2014a2017 =
+    QStringLiteral("INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, MODULO, TIPO_LANC, ANOINI, ANOFIM) "
+                   "VALUES (9, '1300', '2013-12-10', 'PPA', 'NV', 2014, 2017);\n");
+
 class PlanoEstrategicoTest : public CargaPpaLdo {
 protected:
     // Sets only the entity and the layouts. Load type, month and the other fields keep the values
@@ -27,6 +37,26 @@
         r.entidade = entidade;
         r.layouts = layouts;
         return r;
+    }
+
+    // The goal file in `pasta` holds the three goals of entity 1, all ending on `dataFinal` and
+    // all with an empty registration field.
+    static void conferirMetas(const QString& pasta, const QString& dataFinal)
+    {
+        // Tags each failure with the date the caller expects.
+        SCOPED_TRACE(qPrintable(dataFinal));
+        const QString arquivo = pasta + "PLANO_ESTRATEGICO_META.XML";
+        EXPECT_EQ(valoresDoCampo(arquivo, "META_Codigo"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(valoresDoCampo(arquivo, "META_DataFinal"), QStringList(3, dataFinal));
+        EXPECT_EQ(valoresDoCampo(arquivo, "PESS_Matricula"), QStringList(3, ""));
+    }
+
+    // The log of the goal layout when two NV laws are registered.
+    static std::vector<LinhaLog> erroDeDuasLeis()
+    {
+        return {L("PLANO_ESTRATEGICO_META.00001", "E", 0,
+                  "Existe mais de uma Lei do PPA (2 leis com lançamento NV); a data final das "
+                  "metas não pode ser definida.")};
     }
 };
 
@@ -47,15 +77,10 @@
     // Initiative 3 belongs to programme 0030, which has no budget, so it must be absent rather
     // than written with empty values.
     EXPECT_FALSE(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_INICIATIVA.XML", "INIC_Codigo").contains("3"));
-    EXPECT_EQ(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_META.XML", "META_Codigo"),
-              QStringList({"1", "2", "3"}));
     EXPECT_EQ(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_INDICADOR.XML", "IND_Codigo"),
               QStringList({"1", "2", "3"}));
     // The plan starts in 2018: every goal ends on 31/12/2021.
-    EXPECT_EQ(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_META.XML", "META_DataFinal"),
-              QStringList(3, "31/12/2021"));
-    // All three goals are written with an empty registration field.
-    EXPECT_EQ(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_META.XML", "PESS_Matricula"), QStringList(3, ""));
+    conferirMetas(pasta, "31/12/2021");
     // Budget counted once although two plan programme rows list 0010; programme 12 sums to zero.
     EXPECT_EQ(valoresDoCampo(pasta + "PROGRAMA_CATEGORIA_ECONOMICA.XML", "PRGCTEC_Valor"),
               QStringList({"150000.00", "50000.50"}));
@@ -106,30 +131,48 @@
     }
 }
 
+TEST_F(PlanoEstrategicoTest, MetasGeradasSozinhas)
+{
+    // The goal layout needs no other file of the plan to date its goals.
+    const QString pasta = executar(plano(1, {"PLANO_ESTRATEGICO_META"}));
+    EXPECT_EQ(arquivosXml(pasta), QStringList({"PLANO_ESTRATEGICO_META.XML"}));
+    conferirMetas(pasta, "31/12/2021");
+}
+
 TEST_F(PlanoEstrategicoTest, DuasLeisDoPlanoNaoParamAGeracao)
 {
     // Adds a second PPA header with launch type NV, so two NV laws exist for the goal layout.
-    usarBanco(
-        QStringLiteral("INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, MODULO, TIPO_LANC, ANOINI, ANOFIM) "
-                       "VALUES (9, '1300', '2013-12-10', 'PPA', 'NV', 2014, 2017);\n"));
+    usarBanco(kLei2014a2017);
     const QString pasta = executar(plano(1, {"PLANO_ESTRATEGICO_META", "PLANO_ESTRATEGICO_OBJETIVO"}));
     // The error stops only the goal layout; the objective file is still written in the same run.
     EXPECT_EQ(arquivosXml(pasta), QStringList({"PLANO_ESTRATEGICO_OBJETIVO.XML"}));
-    EXPECT_EQ(
-        logDe("PLANO_ESTRATEGICO_META"),
-        std::vector<LinhaLog>({L("PLANO_ESTRATEGICO_META.00001", "E", 0,
-                                 "Existe mais de uma Lei do PPA (2 leis com lançamento NV); a data final das "
-                                 "metas não pode ser definida.")}));
+    EXPECT_EQ(logDe("PLANO_ESTRATEGICO_META"), erroDeDuasLeis());
+}
+
+TEST_F(PlanoEstrategicoTest, DuasLeisDoPlanoSoComAsMetas)
+{
+    usarBanco(kLei2014a2017);
+    const QString pasta = executar(plano(1, {"PLANO_ESTRATEGICO_META"}));
+    // The run finishes with no file at all, and the log tells why.
+    EXPECT_TRUE(arquivosXml(pasta).isEmpty());
+    EXPECT_EQ(logDe("PLANO_ESTRATEGICO_META"), erroDeDuasLeis());
 }
 
 TEST_F(PlanoEstrategicoTest, SemLeiDoPlanoADataFicaVazia)
 {
-    // Removes every PPA header with type NV, so no plan law is left.
-    usarBanco(QStringLiteral("DELETE FROM PPA_CADASTRO WHERE MODULO = 'PPA' AND TIPO_LANC = 'NV';\n"));
+    usarBanco(kApagarLeisDoPlano);
     const QString pasta = executar(plano(1, {"PLANO_ESTRATEGICO_META"}));
     // Without a law, each of the three goals gets the date "00/00/0000" and the run does not stop.
-    EXPECT_EQ(valoresDoCampo(pasta + "PLANO_ESTRATEGICO_META.XML", "META_DataFinal"),
-              QStringList(3, "00/00/0000"));
+    conferirMetas(pasta, "00/00/0000");
+}
+
+TEST_F(PlanoEstrategicoTest, ADataDasMetasSegueALeiCadastrada)
+{
+    // The 2014 law takes the place of the fixture's: again a single NV law, of another period.
+    usarBanco(kApagarLeisDoPlano + kLei2014a2017);
+    const QString pasta = executar(plano(1, {"PLANO_ESTRATEGICO_META"}));
+    // The same goals now end with the plan of 2014 to 2017.
+    conferirMetas(pasta, "31/12/2017");
 }
 
 } // namespace
